The paged catalog tests look at replies and log lines, but not at what the provider was asked for. In the empty-page test the handler ignores its request, so a lost cursor or wrong limit would pass unseen. I want the tests for the page walk and the empty page to confirm the provider id, venue, cursor and limit that arrive. Limits 1 and 1000 should be shown to work, and a wrongly typed cursor or limit should be refused under its own key before the provider is reached. The message of a throwing page job should be checked at its end too.

The paged listing takes four inputs: provider id, venue, cursor and limit. The page walk judges them only by what comes back. It makes four calls in a row and then looks at the answers, so the request that reached okx_spot is inferred from the page that the fake's default pager produced.

That inference is fairly good in the walk, because the default pager uses the cursor and the limit to build its page. It fails in the empty-page test. There the installed handler leaves its CatalogPageRequest parameter unnamed and always returns an empty page with the cursor "400". The call sends cursor "200" and limit 200, but the reply would be the same text if the command dropped the cursor or sent another limit.

The fake already remembers what I need. FakeProvider offers last_catalog_page_request(), which gives an optional CatalogPageRequest with provider_id, venue, cursor and limit. The class comment also says that the recorded request is how these tests learn what a command resolved to, so checking the page request follows the fixture's own idea. I extend that comment to name the cursor and the limit.

Four fields checked after several calls would be a lot of repeated text, so I put the checks in one fixture member, expect_page_request. It takes the cursor as an optional string, because having no cursor is a real state of the request and must differ from an empty string. It opens a SCOPED_TRACE with the provider, cursor and limit, since a failure inside a shared helper would otherwise not say plainly which page was meant.

One property of the fake shapes how the helper is used: it keeps only the latest request. If I checked after all four calls of the walk, I would see just the last one, with cursor "4". So each check has to come straight after its own call, before the next one overwrites the record. The alternative is a handler that collects requests, but that would replace the default pager, and the walk exists to exercise that pager.

In the walk, the first call leaves the cursor key out and the second sends null. Both should arrive as std::nullopt with limit 2. The second check alone could be satisfied by the first call's leftover record, because the two expected requests are equal. The walk probably still guards against that through its count of provider calls, and the reply of the null cursor is compared with the first one as well. The third and fourth calls should arrive with "2" and "4", and those values cannot be leftovers.

The limit range has a similar one-sided look. The comment in the refusal test says that 0 and 1001 fall just outside the accepted range, which makes 1 and 1000 the outermost accepted values. The walk uses 2 and the empty page uses 200, so neither touches an end. If the lower check became strict by mistake and refused 1, these tests would not notice.

I therefore add a test that asks for both ends over a catalog of five. With limit 1 the reply should hold only the first instrument, with nextCursor "1", and the log line should read page_symbols=1 next_cursor=1. With limit 1000 the reply should hold all five with no next cursor, and the line should read page_symbols=5 next_cursor=complete. Five instruments are enough, because the point is that 1000 is accepted and passed on, not that a page of a thousand can be filled.

For those replies I compare the whole text instead of picking out single members. The fake's default catalog can be rebuilt with fake_providers::good_catalog, and contracts::CatalogPage has a serialize() that gives the reply text. Taking the first one or five entries and adding the expected cursor gives the exact string, so a wrong name, a missing asset code or a stray nextCursor key would fail as well. I keep the entry count as std::ptrdiff_t because it is added to an iterator.

Next come the wrong types. The fixture comment says that the cursor and limit are pasted in as raw JSON precisely so that a caller can send a wrong type. A cursor is either a string or null, and the easiest mistake for a page author is to send the offset as a bare number. For example, cursor 2 should not be read as "2" and answered with a page. It should be refused as an input failure, whose text starts with the framework's prefix for the cursor key.

I pair each wrong value with a valid partner, so that the named key can only come from the value that is wrong. The cursor cases are 2, true and an array holding "2", each with limit 5. The limit cases are the string "5" and null, each with the good cursor "2". The harness already has invalid_args_prefix, which builds the expected start of the message from the command and the key. I compare only that start, because the rest is the decoder's wording and does not belong to this suite.

The same test should show that these refusals happen before the provider is involved. I expect total_calls() on okx_spot to be 0, no recorded page request and no page_loaded line. I do not claim this for limits such as 0 or 1001, or for malformed cursors such as "007". Those values decode correctly and are refused later, and whether the provider has been entered by then depends on where the range and cursor checks sit, which I would have to look up first.

The last gap is in the test for a page job that throws. It checks that the message starts with the paging prefix and "task ", but the handler throws std::runtime_error("page") and nothing asks whether that text survives. I add a check that the message ends with panicked with message "page". The part between the two ends probably identifies the task and varies, so I leave it unchecked. I expect the ending to hold because the page job and the full listing job share the code catalog_task_failed and probably the same fault path.

Nothing in the program has to change for this. The existing checks all stay, the walk keeps its order of calls, and page_args already produces every argument text I need. What the additions pin down is the contract on the provider's side of the command, together with the two accepted limits and the refusals by type, so that a mistake in handing over a page request fails here even when a fake's answer happens to hide it.

@@ -10,7 +10,8 @@
 // and JSON arguments, then checks reply text, error codes and captured log lines. A fake answers
 // from a generated catalog unless a test installs a handler, and that setup has to come before the
 // call that relies on it. The request a fake recorded and its call counts show which provider and
-// venue a command resolved to, and whether a refusal came before the provider was reached.
+// venue a command resolved to, which cursor and limit a page was asked for with, and whether a
+// refusal came before the provider was reached.
 class CatalogCommands : public ::testing::Test {
  protected:
   // The cursor and limit are pasted in as raw JSON, so a caller can send a string, null or a wrong
@@ -22,6 +23,20 @@
     std::string args = R"({"providerId":")" + std::string(provider_id) + R"(","venue":")" + std::string(venue) + "\"";
     if (!cursor_json.empty()) args += R"(,"cursor":)" + std::string(cursor_json);
     return args + R"(,"limit":)" + std::string(limit_json) + "}";
+  }
+
+  // Checks the page request the provider was handed last. The fake keeps only the latest one, so
+  // this has to run before the next page call to the same provider. No cursor is std::nullopt,
+  // which is not the same as an empty string.
+  void expect_page_request(std::string_view provider_id, std::string_view venue,
+                           const std::optional<std::string>& cursor, std::uint64_t limit) const {
+    SCOPED_TRACE(std::string(provider_id) + " cursor=" + cursor.value_or("none") + " limit=" + std::to_string(limit));
+    auto request = market_.fake(provider_id)->last_catalog_page_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->provider_id, provider_id);
+    EXPECT_EQ(request->venue, venue);
+    EXPECT_EQ(request->cursor, cursor);
+    EXPECT_EQ(request->limit, limit);
   }
 
   // Members are destroyed in reverse order, so the harness goes first, while the line capture and
@@ -102,10 +117,15 @@
   // Five instruments at two a page give C0-C1, C2-C3 and C4. The cursor is the offset of the next
   // page's first instrument, so the pages answer "2", then "4", then no cursor.
   market_.fake("okx_spot")->set_catalog_size(5);
+  // The absent and the null cursor must both reach the provider as no cursor at all.
   Answer first = market_.call("list_market_catalog_page", page_args("okx_spot", "OKX", "", "2"));
+  expect_page_request("okx_spot", "OKX", std::nullopt, 2);
   Answer null_cursor = market_.call("list_market_catalog_page", page_args("okx_spot", "OKX", "null", "2"));
+  expect_page_request("okx_spot", "OKX", std::nullopt, 2);
   Answer middle = market_.call("list_market_catalog_page", page_args("okx_spot", "OKX", "\"2\"", "2"));
+  expect_page_request("okx_spot", "OKX", "2", 2);
   Answer last = market_.call("list_market_catalog_page", page_args("okx_spot", "OKX", "\"4\"", "2"));
+  expect_page_request("okx_spot", "OKX", "4", 2);
   for (const Answer* a : {&first, &null_cursor, &middle, &last}) ASSERT_TRUE(a->ok) << *a;
 
   EXPECT_EQ(first.text, null_cursor.text);
@@ -126,6 +146,35 @@
                 "market.catalog.page_loaded provider=okx_spot venue=OKX page_symbols=1 next_cursor=complete"}));
   // Nothing is cached: every page reached the provider again.
   EXPECT_EQ(market_.fake("okx_spot")->calls(Operation::catalog_page), 4u);
+}
+
+TEST_F(CatalogCommands, TheSmallestAndTheLargestLimitAreAccepted) {
+  // 1 and 1000 are the accepted neighbours of 0 and 1001, which the next test sees refused. Five
+  // instruments are enough: the large limit only has to be accepted and passed on, not filled.
+  market_.fake("okx_spot")->set_catalog_size(5);
+  const auto catalog = fake_providers::good_catalog(market_.fake("okx_spot")->descriptor(), "OKX", 5);
+  const struct {
+    const char* limit_json;
+    std::uint64_t limit;
+    std::ptrdiff_t symbols;
+    std::optional<std::string> next_cursor;
+  } cases[] = {
+      {"1", 1, 1, "1"},
+      {"1000", 1000, 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Answer answer = market_.call("list_market_catalog_page", page_args("okx_spot", "OKX", "", c.limit_json));
+    ASSERT_TRUE(answer.ok) << c.limit_json << ": " << answer;
+    expect_page_request("okx_spot", "OKX", std::nullopt, c.limit);
+    contracts::CatalogPage expected;
+    expected.symbols.assign(catalog.begin(), catalog.begin() + c.symbols);
+    expected.next_cursor = c.next_cursor;
+    EXPECT_EQ(answer.text, expected.serialize()) << c.limit_json;
+  }
+  EXPECT_EQ(lines_.of("market.catalog.page_loaded"),
+            (std::vector<std::string>{
+                "market.catalog.page_loaded provider=okx_spot venue=OKX page_symbols=1 next_cursor=1",
+                "market.catalog.page_loaded provider=okx_spot venue=OKX page_symbols=5 next_cursor=complete"}));
 }
 
 TEST_F(CatalogCommands, BadPagesAreRefusedAndLogNothing) {
@@ -157,6 +206,33 @@
   EXPECT_TRUE(lines_.of("market.catalog.page_loaded").empty());
 }
 
+TEST_F(CatalogCommands, AWronglyTypedCursorOrLimitIsRefusedUnderItsOwnKey) {
+  // A cursor is a string or null, so the bare number 2 is not taken for "2". Every wrong value has
+  // a valid partner, so the key in the message can only come from the wrong one.
+  const struct {
+    const char* cursor_json;
+    const char* limit_json;
+    const char* key;
+  } cases[] = {
+      {"2", "5", "cursor"},
+      {"true", "5", "cursor"},
+      {"[\"2\"]", "5", "cursor"},
+      {"\"2\"", "\"5\"", "limit"},
+      {"\"2\"", "null", "limit"},
+  };
+  for (const auto& c : cases) {
+    const std::string args = page_args("okx_spot", "OKX", c.cursor_json, c.limit_json);
+    Answer answer = market_.call("list_market_catalog_page", args);
+    ASSERT_TRUE(answer.is_input_failure()) << args << ": " << answer;
+    const std::string text = answer.value().as_string();
+    EXPECT_TRUE(starts_with(text, invalid_args_prefix("list_market_catalog_page", c.key))) << args << ": " << text;
+  }
+  // The arguments are decoded before any job starts, so the provider never hears of these calls.
+  EXPECT_EQ(market_.fake("okx_spot")->total_calls(), 0u);
+  EXPECT_FALSE(market_.fake("okx_spot")->last_catalog_page_request().has_value());
+  EXPECT_TRUE(lines_.of("market.catalog.page_loaded").empty());
+}
+
 TEST_F(CatalogCommands, AnEmptyPageWithANextCursorIsAnsweredAndLogged) {
   // Replaces the default pager, which would not give an empty page with a cursor here. An empty
   // page is not the end of the catalog: a caller has to go on until nextCursor is missing.
@@ -165,6 +241,8 @@
   });
   Answer answer = market_.call("list_market_catalog_page", page_args("polymarket", "POLYMARKET", "\"200\"", "200"));
   ASSERT_TRUE(answer.ok) << answer;
+  // The handler ignores its request, so the reply alone would not show a lost cursor or limit.
+  expect_page_request("polymarket", "POLYMARKET", "200", 200);
   EXPECT_EQ(answer.text, R"({"symbols":[],"nextCursor":"400"})");
   EXPECT_EQ(lines_.of("market.catalog.page_loaded"),
             (std::vector<std::string>{
@@ -181,6 +259,8 @@
   // The code is shared with the full listing, so this prefix is what tells a failed page job from
   // a failed listing job.
   EXPECT_TRUE(starts_with(error.message, "品种目录分页任务异常结束：task ")) << error.message;
+  // The text the job threw with has to survive at the end of the message.
+  EXPECT_TRUE(error.message.ends_with(R"( panicked with message "page")")) << error.message;
   EXPECT_TRUE(lines_.of("market.catalog.page_loaded").empty());
 }
 
